When a forms fixture cannot be opened, or a build fails in the per-class filter test, the output does not say why. Failures there should name the file and the reason, or the element, the filter and the build error, so the cause is clear immediately.

The helper fixture returns f.readAll() when the open succeeds and an empty QByteArray when it does not. BuildForms then gets an empty document, so whatever the test reports next is about that document and probably looks like a fault in the builder. The path and the operating system's reason are known only inside the helper, where QFile holds both, and they are lost on return. The filter test has a similar gap. It looks up the control "c" without checking built->status, and the message on its null check contains only c.element, so two rows for the same class cannot be told apart.

I report the open failure inside fixture with ADD_FAILURE, using f.fileName() and f.errorString(). ASSERT_TRUE does not fit there, because a fatal assertion needs a function returning void and fixture returns a QByteArray. Changing the return type would push the check onto callers for no gain. The helper still returns an empty array after reporting, so callers receive the same value as today, but the running test is now marked as failed at the real cause. In the filter loop I assert the status before the lookup, since a failed build can keep controls created before the error, and the lookup alone would not reveal that.

For example, fixture("missing.xml") now silently gives an empty array. With the change it also records "cannot open the fixture", the full path ending in /missing.xml, and the system's reason. For a TdbEdit row with the filter "LIKE" whose control is not found, the message now ends in "TdbEdit". It will end in "TdbEdit LIKE", and if the build itself failed, the status assertion stops first and adds the builder's error text.

A fixture that opens but is empty is still returned without complaint, because that is a legitimate document to feed the builder. The expected filter values stay as they are. The new status assertion rests on every row building cleanly, which should hold because each document contains one control with only a Name and a dbFilter.

@@ -36,14 +36,20 @@
 
 namespace {
 
-// Reads a named file from the fixtures directory. A file that cannot be opened yields an empty
-// array, which the caller then hands to BuildForms like any other document.
+// Reads a named file from the fixtures directory. A file that cannot be opened fails the running
+// test with its path and the reason, and yields an empty array.
 QByteArray fixture(const char *name)
 {
     // QUORIX_FORMS_FIXTURES is pasted as a string literal, so the path is the directory, a slash
     // and the given name.
     QFile f(QStringLiteral(QUORIX_FORMS_FIXTURES "/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Reported here, because BuildForms sees only an empty document and cannot name the file.
+        ADD_FAILURE() << "cannot open the fixture " << qPrintable(f.fileName()) << ": "
+                      << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Wraps controls into a document whose first form is the main window and second frmTest.
@@ -482,10 +488,13 @@
         TestEngine t;
         const QByteArray controls = QByteArray("<") + c.element + " Name=\"c\" dbFilter=\"" + c.filter + "\"/>";
         auto built = BuildForms(t.engine(), onForm("", controls.constData()));
+        // A failed build can still hold the control, so the status is checked before the lookup.
+        ASSERT_TRUE(built->status.ok()) << c.element << " " << c.filter << ": "
+                                        << qPrintable(built->status.error());
         // A QWidget lookup serves every class in the table; the filter is read back as a dynamic
         // property.
         QWidget *w = built->control<QWidget>("frmTest", "c");
-        ASSERT_NE(w, nullptr) << c.element;
+        ASSERT_NE(w, nullptr) << c.element << " " << c.filter;
         EXPECT_EQ(w->property("dbFilter").toString(), QLatin1String(c.expected)) << c.element << " " << c.filter;
     }
 }
